The tests pin how an existing Windows path resolves to its spelling on disk, but not how `HostPath` treats a path to a file that does not exist yet, dot components, forward slashes, or input it cannot map. Callers create new files through these paths, so a regression there would go unnoticed. Please cover these cases and keep the opening description of the tests accurate.

The opening comment sums up `HostPath` as resolving a drive path to the spelling on disk, ignoring case. That is only part of its contract. The header also promises that missing components are kept as given, that both slash kinds separate, that "." and ".." resolve lexically without leaving the drive folder, and that unmappable input gives nullopt. The comment mentions nullopt for `WindowsPath` alone, so the other direction needs the same attention.

I split the new checks into two tests, because they fail for different reasons. One uses a table of Windows paths with the host path expected for each. The other is a list of inputs that must all give nullopt. A single table with optional results would also work, but a wrong location and a wrongly accepted path are separate mistakes, and separate test names tell them apart at once. Each check prints the input through `zk::text::Narrow`, so a failing row is easy to identify.

The first table relies on the sysroot layout, which is created with the fixture and should already hold `c/Windows/Temp`. For `c:\WINDOWS\TEMP\New File.Txt`, the expected result is `c/Windows/Temp/New File.Txt` under the root: the two folders take their disk spelling, while the missing file keeps its own capitals. Today no check here notices if that last component is lowercased or if the call returns nullopt because the file is absent. With the new table, either mistake fails the row. The `D:` row does the same for a path whose folder and file are both missing.

The dot rows need care. `C:\Windows\.\Temp\..\a.txt` must collapse to `c/Windows/a.txt`. `C:\..\..\registry\a.hive` has more ".." components than there are folders to leave, and the header says such components never leave the drive folder. It does not list this among the nullopt cases either, so I expect `c/registry/a.hive`, not the sysroot's own `registry` folder. The forward slash row mixes both separators in one path, which is stricter than using one kind throughout.

The refused inputs follow the header's list: an empty string, a relative path without a drive, a UNC path, a device path, a digit as the drive letter, and names holding `?` or `:`. I leave out forms such as a bare `C:`, because the header does not say what they give and a test should not invent a rule. None of the new checks has to create a file, so the comment's closing sentence should say that a test creates any files it needs. Nothing in `HostPath` itself has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between Windows paths and host paths inside a temporary sysroot. HostPath
- * resolves a drive path to the spelling on disk, ignoring case. WindowsPath turns a host path
- * under a drive folder or the library folder back into a Windows path, and gives nullopt for
- * anything else. Each test works in the fixture's sysroot_, where it creates its files.
+ * resolves a drive path to the spelling on disk, ignoring case, keeps missing components as given
+ * and gives nullopt for what it cannot map. WindowsPath turns a host path under a drive folder or
+ * the library folder back into a Windows path, and gives nullopt for anything else. Each test works
+ * in the fixture's sysroot_, where it creates any files it needs.
  */
 #include "platform/sysroot/sysroot.h"
 #include "platform/text/utf.h"
@@ -35,6 +36,33 @@
   EXPECT_EQ(HostPath(WindowsPath(file).value_or(u"")), file);
   // A trailing separator on the host path is dropped from the Windows form.
   EXPECT_EQ(WindowsPath(folder.string() + "/"), u"C:\\Program Files\\Zk Test");
+}
+
+TEST_F(WindowsPathTest, MissingComponentsAndDotsMapInsideTheDriveFolder) {
+  const fs::path& root = sysroot_.Path();
+  // Existing folders take the spelling on disk and missing components keep the given one, so a new
+  // file can be created. Both slash kinds separate, and ".." stops at the drive folder.
+  const std::pair<std::u16string, fs::path> cases[] = {
+      {u"c:\\WINDOWS\\TEMP\\New File.Txt", root / "c" / "Windows" / "Temp" / "New File.Txt"},
+      {u"C:/Windows\\Temp/Sub/a.txt", root / "c" / "Windows" / "Temp" / "Sub" / "a.txt"},
+      {u"D:\\New\\a.txt", root / "d" / "New" / "a.txt"},
+      {u"C:\\Windows\\.\\Temp\\..\\a.txt", root / "c" / "Windows" / "a.txt"},
+      {u"C:\\..\\..\\registry\\a.hive", root / "c" / "registry" / "a.hive"},
+  };
+  for (const auto& [windows, host] : cases) {
+    EXPECT_EQ(HostPath(windows), host) << zk::text::Narrow(windows);
+  }
+}
+
+TEST_F(WindowsPathTest, UnmappableWindowsPathsGiveNullopt) {
+  // In order: empty, no drive, a UNC path, a device path, a bad drive letter, and two names with a
+  // character that Windows refuses.
+  for (const std::u16string& windows :
+       {std::u16string(), std::u16string(u"Windows\\Temp"), std::u16string(u"\\\\server\\share\\x"),
+        std::u16string(u"\\\\.\\pipe\\x"), std::u16string(u"1:\\x"),
+        std::u16string(u"C:\\Windows\\a?b"), std::u16string(u"C:\\Windows\\a:b")}) {
+    EXPECT_EQ(HostPath(windows), std::nullopt) << zk::text::Narrow(windows);
+  }
 }
 
 TEST_F(WindowsPathTest, WellKnownFoldersExistAndRoundTrip) {
